The tests for the fixed text forms in a connection profile try only a few sample texts, so a parser that is wrong at one position or for one byte value could pass unnoticed. Certificate fingerprints, profile ids and credential references should be tested with all byte values at each position of a sample text, and with texts that are too short or too long. The tests should check is_canonical_id directly, ids generated within one millisecond, the placement of the timestamp bits, and the id a new profile gets. Saved data depends on these forms. Library behaviour must not change.

Three texts in a profile have a strict form: the certificate fingerprint, the profile id and the credential reference. The header states each rule exactly. A fingerprint is 64 hex digits, an id is 36 bytes with dashes at 8, 13, 18 and 23 and lower-case hex elsewhere, and a reference is 1 to 255 bytes from 0x20 to 0x7E. The tests for these rules, however, work from a handful of samples.

The fingerprint cases in the validation table show the gap. "fingerprint colon" and "fingerprint g" both append the bad byte to 63 good ones, so the last position is the only one where they try a wrong character. A check that looked only at the last byte, or that skipped the first byte, would still pass both. The two bytes are well chosen, since a colon follows '9' and 'g' follows 'f', but the bytes just below '0', 'A' and 'a' matter as much.

The list of bad ids has the same weakness. It holds an id with 'g' in the last place and one with '+' at position 8. Take "018f3264-8fbb-7abc-9def+0123456789ab", where the '+' stands at position 23 instead. The two entries say nothing about that text, so a parser that forgot the fourth dash would get past both of them. With a sweep, byte 43 at position 23 is one of the combinations, and the expected answer is a refusal.

I could simply add more samples to each list. That makes the lists longer and still leaves the choice of bytes to whoever writes them. The rules are small enough to test completely: an id has 36 positions and a byte has 256 values, which makes 9,216 texts. So I prefer one helper, sweep_bytes, which takes a good sample, a function that says whether a text is accepted, and a function that says whether a byte is allowed at a position.

The helper first asserts that the unchanged sample is accepted. Without that, a function that refuses everything would produce hundreds of failures for the allowed bytes instead of one clear one. A failure names the byte by its number and its position, because many of the 256 values cannot be printed.

The expected side has to be written independently of the library. For a fingerprint I spell out the 22 accepted characters, and for an id I write down the four dash positions and the 16 lower-case digits. For a reference I compare the char with 0x20 and 0x7e. That comparison holds whether char is signed or not: a byte such as 0xC3 is either negative, and so below 0x20, or 195, and so above 0x7e.

For fingerprints I go through validate(), since that is where the rule applies. Everything else in the profile stays valid, so a refusal must carry InvalidFingerprint, and the test checks that kind each time. This means 64 times 256 calls on a small value, which should be cheap. A second loop varies the length from 0 to 130 digits and expects only 64 to pass. I leave the table entries as they are and add a comment that points to the sweep.

For ids there are two ways in, ProfileId::parse and the free function is_canonical_id, which states the same rule as a plain predicate. I want both held to the same expectations, so the list of bad texts and both sweeps ask each of them. When parse accepts a text, the test also compares the stored text with the input. I do that separately from the accepted answer. If the two were combined, a parser that quietly turned 'A' into 'a' would look like a refusal and the fault would stay hidden.

Length needs its own loop, because a sweep never changes the size of its sample. For ids I take prefixes of the sample written twice, from 0 to 72 characters, and only the prefix of 36 may pass. For references I go from 0 to 300 and expect 1 to 255 to pass. That pins both ends of the range and would also catch a length that wraps in a byte somewhere: 256 would then look like 0, and 257 like 1.

The existing ordering test generates its ids a second apart, so every id already differs in its timestamp. It would therefore still find 50 distinct ids if the random part were constant. I add a test with 200 ids at the single time 1714555800123 ms. All of them must begin with 018f337d-4a3b-7, all must be distinct, and the digit at position 19 must take each of the values 8, 9, a and b. The seed is fixed, so the result is the same on every run, and two sources with equal seeds must give equal ids.

The timestamp is pinned by one ordinary time and one time before the epoch. I give it a test of its own and set one bit of the millisecond count at a time. For bit 0 the expected start is 00000000-0001, and for bit 42 it is 04000000-0000. If two bytes changed places, the report would show exactly which bits moved. I stop at bit 42, a date in 2109, because a system_clock that counts nanoseconds in 64 bits cannot reach the highest of the 48 bits.

The clamp also deserves its nearest values. An hour before the epoch is already expected to give zeros, and I add one millisecond before it and the epoch itself. Both should start with 00000000-0000 as well.

A profile also receives its id in ConnectionProfile::create, which has one overload that takes an id and one that makes its own. The given id has to arrive unchanged. Two profiles made from equal arguments, including the same time, must still get different version 7 ids. A ConnectionProfile that nobody has filled in carries the nil id, so I pin that text here too.

Nothing outside the tests has to change, and every existing expectation stays. The timestamp checks and the bookmark reference check move under test names of their own, so a failure there says what broke. The one thing I infer is that the random bits after the variant all come from the given source. The header says ids are generated from the given sources as UUID version 7, so the four variant digits should all appear among 200 ids.

@@ -3,13 +3,20 @@
  * validation table takes a valid profile, applies one change and compares the kind of error;
  * entries that break several rules at once also fix which rule is reported first. Other tests
  * cover the defaults of a new profile, the host and port text, and the layout, ordering and strict
- * parsing of profile ids and credential references. Times and the random seed are mostly fixed, so
- * the expected texts can be written out in full.
+ * parsing of profile ids and credential references. Fingerprints, ids and references are also
+ * tried with all 256 byte values at each position of a sample. Times and the random seed are
+ * mostly fixed, so the expected texts can be written out in full.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "connection_store/profile.hpp"
 
@@ -24,6 +31,29 @@
 ConnectionProfile valid() {
     return ConnectionProfile::create("Office", "office.example", 5900,
                                      *parse_rfc3339("2024-05-01T09:30:00Z"));
+}
+
+// A well-formed id for the tests that need one fixed text.
+constexpr const char* kSampleId = "018f3264-8fbb-7abc-9def-0123456789ab";
+
+std::chrono::system_clock::time_point at_ms(std::int64_t ms) {
+    return std::chrono::system_clock::time_point(std::chrono::milliseconds(ms));
+}
+
+// Puts each of the 256 byte values at each position of the sample in turn. The text has to be
+// accepted exactly when allowed(position, byte) says so.
+template <class Accepts, class Allowed>
+void sweep_bytes(const std::string& sample, Accepts accepts, Allowed allowed) {
+    // One clear failure for a bad sample, rather than one for every allowed byte.
+    ASSERT_TRUE(accepts(sample)) << sample;
+    for (std::size_t at = 0; at < sample.size(); ++at) {
+        for (int value = 0; value < 256; ++value) {
+            std::string text = sample;
+            text[at] = static_cast<char>(value);
+            // Many of these bytes cannot be printed, so a failure names the number.
+            EXPECT_EQ(accepts(text), allowed(at, text[at])) << "byte " << value << " at " << at;
+        }
+    }
 }
 
 struct Case {
@@ -83,6 +113,7 @@
          std::nullopt},
         {"fingerprint 63", [](auto& p) { p.certificate_fingerprint = std::string(63, 'a'); },
          K::InvalidFingerprint},
+        // These two put a bad byte last; FingerprintIs64HexDigits tries every byte everywhere.
         {"fingerprint colon",
          [](auto& p) { p.certificate_fingerprint = std::string(63, 'a') + ":"; },
          K::InvalidFingerprint},
@@ -190,6 +221,25 @@
     EXPECT_EQ(p.validate().error().to_string(), "port must not be zero");
 }
 
+TEST(Validate, FingerprintIs64HexDigits) {
+    auto p = valid();
+    const auto accepts = [&](const std::string& text) {
+        p.certificate_fingerprint = text;
+        const auto r = p.validate();
+        if (!r) {
+            // The rest of the profile is valid, so no other rule may be the one reported.
+            EXPECT_EQ(r.error().kind, K::InvalidFingerprint);
+        }
+        return r.is_ok();
+    };
+    sweep_bytes(std::string(64, 'a'), accepts, [](std::size_t, char c) {
+        return std::string_view("0123456789abcdefABCDEF").find(c) != std::string_view::npos;
+    });
+    for (std::size_t n = 0; n <= 130; ++n) {
+        EXPECT_EQ(accepts(std::string(n, '0')), n == 64) << n << " digits";
+    }
+}
+
 TEST(Profile, CreateHasDefaultsAndWholeSeconds) {
     // The fraction and the offset are both deliberate inputs: creation drops the .750 but keeps
     // +02:00 and does not convert to UTC.
@@ -208,6 +258,21 @@
     EXPECT_TRUE(p.updated_at.identical(p.created_at));
 }
 
+TEST(Profile, CreateTakesAGivenIdOrMakesOne) {
+    const auto now = *parse_rfc3339("2024-05-01T09:30:00Z");
+    const auto given =
+        ConnectionProfile::create("n", "h", 5900, now, *ProfileId::parse(kSampleId));
+    EXPECT_EQ(given.id.text(), kSampleId);
+    // Equal arguments, the time included, still have to give two different ids.
+    const auto a = ConnectionProfile::create("n", "h", 5900, now);
+    const auto b = ConnectionProfile::create("n", "h", 5900, now);
+    EXPECT_TRUE(is_canonical_id(a.id.text())) << a.id.text();
+    EXPECT_EQ(a.id.text()[14], '7');
+    EXPECT_NE(a.id.text(), b.id.text());
+    // A record that nobody has filled in carries the nil id.
+    EXPECT_EQ(ConnectionProfile{}.id.text(), "00000000-0000-0000-0000-000000000000");
+}
+
 TEST(Profile, Endpoint) {
     auto p = valid();
     // An IPv6 address has colons of its own, so it is put in brackets to set the port apart. A
@@ -224,7 +289,7 @@
 TEST(ProfileIdTest, GeneratedIdsAreVersion7AndSortByTime) {
     // A fixed seed makes the generated ids the same on every run.
     runtime::SeededRandom random(7);
-    const auto t0 = std::chrono::system_clock::time_point(std::chrono::milliseconds(1714555800123));
+    const auto t0 = at_ms(1714555800123);
     std::set<std::string> seen;
     std::string previous;
     for (int i = 0; i < 50; ++i) {
@@ -245,6 +310,34 @@
         seen.insert(t);
     }
     EXPECT_EQ(seen.size(), 50u);
+}
+
+TEST(ProfileIdTest, IdsOfOneMillisecondDifferInTheirRandomPart) {
+    // With the time held still, only the random part can tell the ids apart.
+    runtime::SeededRandom random(7);
+    const auto t0 = at_ms(1714555800123);
+    std::set<std::string> seen;
+    std::set<char> variants;
+    for (int i = 0; i < 200; ++i) {
+        const std::string t = ProfileId::generate(random, t0).text();
+        ASSERT_TRUE(is_canonical_id(t)) << t;
+        // Timestamp and version digit are the same in all of them.
+        EXPECT_EQ(t.substr(0, 15), "018f337d-4a3b-7");
+        variants.insert(t[19]);
+        seen.insert(t);
+    }
+    EXPECT_EQ(seen.size(), 200u);
+    // The two low bits of the variant digit are random, so each of the four digits turns up.
+    EXPECT_EQ(variants, (std::set<char>{'8', '9', 'a', 'b'}));
+    // Nothing but the two sources goes into an id.
+    runtime::SeededRandom first(11);
+    runtime::SeededRandom second(11);
+    EXPECT_EQ(ProfileId::generate(first, t0).text(), ProfileId::generate(second, t0).text());
+}
+
+TEST(ProfileIdTest, StartsWithMillisecondsSinceTheEpoch) {
+    runtime::SeededRandom random(7);
+    const auto t0 = at_ms(1714555800123);
     // The first 48 bits are the milliseconds since the epoch.
     auto id = ProfileId::generate(random, t0);
     // Thirteen characters are 12 hex digits and one dash, which is the 48 bits of the timestamp.
@@ -255,13 +348,24 @@
     // Without the clamp, an hour before the epoch is -3600000 ms, which in 48 bits would begin
     // ffffffc9 and sort such an id after the later ones.
     EXPECT_EQ(early.text().substr(0, 13), "00000000-0000");
+    EXPECT_EQ(ProfileId::generate(random, at_ms(-1)).text().substr(0, 13), "00000000-0000");
+    EXPECT_EQ(ProfileId::generate(random, at_ms(0)).text().substr(0, 13), "00000000-0000");
+    // One bit at a time shows where each lands. Bit 42 is a date in 2109; a clock that counts
+    // nanoseconds in 64 bits cannot reach the highest of the 48 bits.
+    for (int bit = 0; bit <= 42; ++bit) {
+        std::string digits(12, '0');
+        digits[static_cast<std::size_t>(11 - bit / 4)] = "1248"[bit % 4];
+        const auto one = ProfileId::generate(random, at_ms(std::int64_t{1} << bit));
+        EXPECT_EQ(one.text().substr(0, 13), digits.substr(0, 8) + "-" + digits.substr(8))
+            << "bit " << bit;
+    }
     // The form without arguments takes neither seed nor time, so only the version digit can be
     // predicted.
     EXPECT_EQ(ProfileId::generate().text()[14], '7');
 }
 
 TEST(ProfileIdTest, ParseAcceptsOnlyCanonicalLowerCase) {
-    const std::string good = "018f3264-8fbb-7abc-9def-0123456789ab";
+    const std::string good = kSampleId;
     EXPECT_TRUE(ProfileId::parse(good));
     EXPECT_TRUE(ProfileId::parse("00000000-0000-0000-0000-000000000000"));  // any version
     // Nothing is normalised: upper case, braces and missing dashes are refused even though the
@@ -275,7 +379,34 @@
                                "018f3264-8fbb-7abc-9def-0123456789ag",
                                "018f3264+8fbb-7abc-9def-0123456789ab",
                                ""};
-    for (const auto& b : bad) EXPECT_FALSE(ProfileId::parse(b)) << b;
+    for (const auto& b : bad) {
+        EXPECT_FALSE(ProfileId::parse(b)) << b;
+        EXPECT_FALSE(is_canonical_id(b)) << b;
+    }
+    // Only the whole text passes, neither a shorter start of it nor one that runs on.
+    const std::string twice = good + good;
+    for (std::size_t n = 0; n <= twice.size(); ++n) {
+        const std::string t = twice.substr(0, n);
+        EXPECT_EQ(ProfileId::parse(t).has_value(), n == good.size()) << t;
+        EXPECT_EQ(is_canonical_id(t), n == good.size()) << t;
+    }
+}
+
+TEST(ProfileIdTest, EachPositionTakesADashOrALowerCaseDigit) {
+    const auto allowed = [](std::size_t at, char c) {
+        if (at == 8 || at == 13 || at == 18 || at == 23) return c == '-';
+        return std::string_view("0123456789abcdef").find(c) != std::string_view::npos;
+    };
+    const auto parses = [](const std::string& text) {
+        const auto id = ProfileId::parse(text);
+        if (id) {
+            // Checked apart from the answer, so that a changed text cannot pass for a refusal.
+            EXPECT_EQ(id->text(), text);
+        }
+        return id.has_value();
+    };
+    sweep_bytes(kSampleId, parses, allowed);
+    sweep_bytes(kSampleId, [](const std::string& text) { return is_canonical_id(text); }, allowed);
 }
 
 TEST(CredentialRefTest, PrintableAscii) {
@@ -289,6 +420,24 @@
     // below is inside ASCII but is a control character.
     EXPECT_FALSE(CredentialRef::parse("caf\xc3\xa9"));
     EXPECT_FALSE(CredentialRef::parse("a\x7f"));
+}
+
+TEST(CredentialRefTest, EachPositionTakesPrintableAsciiOnly) {
+    const auto parses = [](const std::string& text) {
+        const auto ref = CredentialRef::parse(text);
+        if (ref) {
+            EXPECT_EQ(ref->text(), text);
+        }
+        return ref.has_value();
+    };
+    // Bytes from 0x80 up fail one of the two comparisons whether or not char is signed.
+    sweep_bytes("a b/c", parses, [](std::size_t, char c) { return c >= 0x20 && c <= 0x7e; });
+    for (std::size_t n = 0; n <= 300; ++n) {
+        EXPECT_EQ(parses(std::string(n, 'a')), n >= 1 && n <= 255) << n << " bytes";
+    }
+}
+
+TEST(CredentialRefTest, BookmarkReferenceIsPrefixAndId) {
     auto id = *ProfileId::parse("018f3264-8fbb-7abc-9def-0123456789ab");
     // The prefix has 19 characters and an id 36, so a bookmark's reference is 55 long, well within
     // the 255 allowed.
